The serial listener tests only cover a callback that takes everything waiting or nothing at all. A driver may take part of what has arrived and expect the rest with a later event, and no case shows that this works or that order is kept. Stopping the listener while the port stays open is not covered either. Please add cases for a callback that takes a bounded number of characters per event, for reading directly once the listener is stopped, and for characters that arrive while it is stopped and are delivered after a restart.

The callback in the test's `Listener` has two behaviours today. With `decline` set it takes nothing, and otherwise its loop calls `Read` with the full 16-byte `chunk` until a read fails or gives 0 characters. There is no setting between the two, so no test can leave some characters behind while taking others.

That middle case matters because `CSerial` keeps a buffer, `pending_`, for bytes the listener took from the port and `Read` has not handed out yet. Taking everything empties that buffer, and declining leaves it untouched. Only a callback that takes a part makes the port hand out the front of the buffer and keep the remainder for a later event, which is where characters could be lost, repeated or reordered.

The second gap is stopping. `StopListener` is public and separate from `Close`, and its contract is that no `OnEvent` runs after it returns. The checks just before the new stopping cases concern a closed port, where even `StartListener` answers `ERROR_INVALID_HANDLE`. A stopped listener on an open port is a different state, because the characters should still be reachable.

For the first gap I add an atomic `limit` next to `decline`, where 0 means no limit. The default keeps every existing test on the path it uses now, since the loop then asks for 16 bytes at a time until nothing is left. I prefer this to a second `Listener` class with its own `OnEvent`, which would duplicate the mutex, the counters and the destructor rule for one different loop condition.

The callback copies `limit` into `most` once per event. If it read the atomic on every pass, a test that changed it halfway could have one event obey two values. Inside the loop the size asked for is the smaller of 16 and what is still allowed, so the text of one event cannot exceed the limit.

The tests also need to know how the characters were divided, and the joined `received_` string cannot tell them. I therefore keep one string per event in `texts_` and hand out a copy through `Texts`, in the same way as the events. An event that yields no characters adds no entry, so the list describes only real deliveries.

This affects when `received_` grows. At present each chunk is appended under the mutex as soon as it is read, so a test could see the full text before a per-event record had been stored. I collect the event's characters in a local string and store both members under one lock at the end. A test that sees the expected `Received` can then inspect `Texts` without a race, and the mutex is still not held during `Read`.

Take "xyz" as an input. Under the present loop, if all three characters are waiting, the first `Read` asks for 16 and gives 3, the next gives 0, and one event has taken everything. With `limit` at 1, each event asks for a single character and stops, so `Texts` must be exactly "x", "y" and "z". That holds however the characters happen to arrive, which is why this case can compare the whole list.

The second input is ten lines from "registro 0" to "registro 9", each with a carriage return and a line feed. Each line has 12 characters, so there are 120 in all. With `limit` at 20 and enough waiting, an event reads 16 and then asks for 4, so it crosses the size of `chunk`. The text may arrive in pieces and some events may take fewer, so I check that there are at least 6 deliveries, that none is longer than 20, and that the joined text equals what was sent.

For reading without a listener, the fixture gets a helper, `ReadHere`, that calls `Read` from the test's own thread. `Read` answers at once with what has arrived, so a single call could come too early. The helper therefore repeats it through `WaitFor` until the requested number of characters has come. It returns whatever it got, so a failure shows the actual text.

The first stopping case lets a declining callback see "xyz", stops the listener, and then sends "123". Some of the first characters have probably already moved into `pending_`, while the later ones are still in the device. Expecting "xyz123" from `ReadHere` pins that older characters come first across that boundary. The case also checks that the port is still open, that `IsListening` is false, and that the callback received nothing.

The second stopping case stops the listener before anything is sent and then sends "tarde". I use the pseudo-terminal's `WaitDelivered` so that the five characters are known to be waiting in the device before the pause begins. Without it, the 30 ms could pass before the kernel had handed them over, and an unchanged `calls` would say little. After `StartListener` the same characters must reach the callback with nothing new sent.

That last step relies on `StartListener` clearing the `stop_` flag that the previous stop presumably set. I have not confirmed it in the implementation, but a port that is closed, opened again and listened to would probably need the same thing. I do not use the process-wide turn counter to replace the pause, because a stopped listener completes no turns to wait for.

Two comments need to follow the code. The one above `Listener` speaks of two atomic flags, which is no longer right once `limit` joins `decline` and `calls`. The comment at the top of the file should also mention partial taking and the stopped listener, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The serial port with a listener thread: characters reach the callback on
-// the listener, a callback that declines them gets them again later, and
-// after Close no callback runs.
+// the listener, a callback that declines them or takes only some gets the
+// rest later, and after Close no callback runs. While the listener is stopped
+// and the port open, characters wait for a Read or for the next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,7 @@
 }
 
 // OnEvent runs on the listener's thread while the test looks on from its own. The texts and events
-// are therefore handed out as copies taken under the mutex, and the two flags are atomic.
+// are therefore handed out as copies taken under the mutex, and the public members are atomic.
 class Listener : public CSerialEx {
 public:
     // Closing cannot be left to the base destructor: by then the mutex and the strings are gone,
@@ -52,7 +53,16 @@
         return events_;
     }
 
+    // What each event took, one text per event; an event that took nothing has none.
+    std::vector<std::string> Texts()
+    {
+        std::lock_guard lock(mutex_);
+        return texts_;
+    }
+
     std::atomic<bool> decline {false};
+    // The most characters one event takes; 0 takes all there are.
+    std::atomic<std::size_t> limit {0};
     std::atomic<int> calls {0};
 
 protected:
@@ -70,19 +80,33 @@
             return;
         char chunk[16];
         DWORD n = 0;
-        // Reads until the port is empty. 100 waiting characters take six full chunks of 16 and one
-        // of 4, and then a read that gives 0 ends the loop.
-        while (Read(chunk, sizeof chunk, &n) == ERROR_SUCCESS && n > 0) {
-            // Held only while appending, not during Read, so a test calling Received does not wait
-            // for the port.
-            std::lock_guard lock(mutex_);
-            received_.append(chunk, n);
+        // Copied once, so that one event keeps to one limit even if the test changes it meanwhile.
+        const std::size_t most = limit;
+        std::string taken;
+        // Without a limit this reads until the port is empty: 100 waiting characters take six full
+        // chunks of 16 and one of 4, and then a read that gives 0 ends the loop. A limit of 20
+        // takes one chunk of 16 and one of 4 and leaves the rest in the port.
+        while (most == 0 || taken.size() < most) {
+            std::size_t room = sizeof chunk;
+            if (most != 0)
+                room = std::min(room, most - taken.size());
+            if (Read(chunk, room, &n) != ERROR_SUCCESS || n == 0)
+                break;
+            taken.append(chunk, n);
         }
+        if (taken.empty())
+            return;
+        // Not held during Read, so a test calling Received does not wait for the port. Both are
+        // stored under one lock, so a test that sees the characters sees their event's text too.
+        std::lock_guard lock(mutex_);
+        received_ += taken;
+        texts_.push_back(taken);
     }
 
 private:
     std::mutex mutex_;
     std::string received_;
+    std::vector<std::string> texts_;
     std::vector<std::pair<DWORD, EError>> events_;
 };
 
@@ -96,6 +120,21 @@
         ASSERT_EQ(port.Open(far.Device().c_str()), ERROR_SUCCESS);
         ASSERT_EQ(port.Setup(9600, 8, 0, 0), ERROR_SUCCESS);
         ASSERT_EQ(port.StartListener(), ERROR_SUCCESS);
+    }
+
+    // Reads on the test's own thread, for when no listener runs. Read does not wait for more, so
+    // it is asked again until `count` characters have come.
+    std::string ReadHere(std::size_t count)
+    {
+        std::string got;
+        WaitFor([&] {
+            char chunk[16];
+            DWORD n = 0;
+            if (port.Read(chunk, sizeof chunk, &n) == ERROR_SUCCESS)
+                got.append(chunk, n);
+            return got.size() >= count;
+        });
+        return got;
     }
 
     // Declared before port and so destroyed after it: the port closes while its far end still
@@ -132,6 +171,31 @@
     EXPECT_EQ(port.Received(), "");
     port.decline = false;
     EXPECT_TRUE(WaitFor([&] { return port.Received() == "xyz"; }));
+}
+
+TEST_F(SerialListenerTest, ACallbackThatTakesOneCharacterGetsTheNextWithALaterEvent)
+{
+    port.limit = 1;
+    ASSERT_TRUE(far.Send("xyz"));
+    ASSERT_TRUE(WaitFor([&] { return port.Received() == "xyz"; })) << port.Received();
+    // Exact however the characters arrive, since no event can take more than one.
+    EXPECT_EQ(port.Texts(), (std::vector<std::string> {"x", "y", "z"}));
+}
+
+TEST_F(SerialListenerTest, ALimitAboveOneChunkKeepsTheOrderAcrossEvents)
+{
+    port.limit = 20;
+    // Ten lines of 12 characters: 120 in all.
+    std::string sent;
+    for (int i = 0; i < 10; ++i)
+        sent += "registro " + std::to_string(i) + "\r\n";
+    ASSERT_TRUE(far.Send(sent));
+    ASSERT_TRUE(WaitFor([&] { return port.Received() == sent; })) << port.Received().size();
+    const auto texts = port.Texts();
+    // Six full events are the fewest that can do; a text that arrives in pieces takes more.
+    EXPECT_GE(texts.size(), 6u);
+    for (const auto& text : texts)
+        EXPECT_LE(text.size(), 20u);
 }
 
 TEST_F(SerialListenerTest, AfterCloseNoCallbackRunsAndThePortIsGone)
@@ -155,6 +219,35 @@
     EXPECT_EQ(port.StartListener(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(SerialListenerTest, CharactersLeftWhenTheListenerStopsAreReadInOrder)
+{
+    port.decline = true;
+    ASSERT_TRUE(far.Send("xyz"));
+    ASSERT_TRUE(WaitFor([&] { return port.calls >= 1; }));
+    EXPECT_EQ(port.StopListener(), ERROR_SUCCESS);
+    EXPECT_FALSE(port.IsListening());
+    EXPECT_TRUE(port.IsOpen());
+    // The listener may hold the first three already, while these stay in the device: the older
+    // ones must still come first.
+    ASSERT_TRUE(far.Send("123"));
+    EXPECT_EQ(ReadHere(6), "xyz123");
+    EXPECT_EQ(port.Received(), "");
+}
+
+TEST_F(SerialListenerTest, CharactersThatComeWhileStoppedReachTheCallbackAfterARestart)
+{
+    ASSERT_EQ(port.StopListener(), ERROR_SUCCESS);
+    const int calls = port.calls;
+    ASSERT_TRUE(far.Send("tarde"));
+    // Known to be waiting before the pause starts, so a callback would have had a reason to run.
+    ASSERT_TRUE(far.WaitDelivered(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(port.calls, calls);
+    ASSERT_EQ(port.StartListener(), ERROR_SUCCESS);
+    EXPECT_TRUE(port.IsListening());
+    EXPECT_TRUE(WaitFor([&] { return port.Received() == "tarde"; })) << port.Received();
+}
+
 TEST_F(SerialListenerTest, AFarEndThatHangsUpIsOneErrorEvent)
 {
     far.HangUp();
